In setplaypack, `main` picks the mode and also carries the whole packing job inline: reading the pitch, judging animation names, parsing every source and writing both outputs. Listing a library already has its own function, so the two modes are uneven and the packing steps are hard to follow or change on their own. The binary inputs also repeat the same "cannot read" handling, and the bank loader hides its error assignments behind the comma operator. Packing should stand on its own beside `Dump`, with plain error handling. Messages, exit codes and written files must stay as they are.

The tool has two modes, and they are built differently. `main` hands listing to `Dump` with a single return statement, but packing simply continues in the body of `main` after the argument checks. Everything from the `setplaypack::Pitch` variable to the final `printf` belongs to packing alone, so a reader who wants to know how `main` chooses a mode also has to read how a library is built.

That inline part mixes several levels. It reads the pitch, defines a lambda that judges animation names, loops over the sources with reading, parsing and instantiating in the loop body, and then writes the index and the archive. Each step is short, but the failure handling differs from step to step: an unreadable source builds its message on the spot, while a parse error comes back through `error`.

The second awkwardness is in how binary files are read. `LoadBank` reads the bank and composes "cannot read " plus the path, and `Dump` does the same twice, once for the index and once for the archive. These are three copies of one rule. The copies in `Dump` pass the text straight to `Fail`, and the one in `LoadBank` stores it in `*error`.

`LoadBank` also uses `return *error = ..., false;` for both of its failures. This is correct, because the assignment runs before `false` is yielded, but the existing comment spends a whole sentence explaining the operator. When a comment has to explain the syntax and not the intent, I prefer to write the assignment and the return as two statements and drop that sentence.

I start with `ReadImage`, a small helper that wraps `kvbig::ReadFile` and fills in the message on failure. `LoadBank` forwards its own `error` pointer to it. `Dump` gets a local `error` and joins its two reads with `||`, so the index is still tried first and the archive is not touched when the index fails. Both paths of `Dump` then end in one `Fail(error)`.

I do not stretch `ReadImage` to cover the sources. They are read as text through `kvtool::ReadText` into a `std::string`, while the binary inputs go into `kvbig::Bytes`. A template or a callback to join the two would be longer than the single message it saves. One wording for binary inputs and one for sources is a fair place to stop.

The lambda becomes `CheckAnimation`, a plain function. It captures nothing, so a function does the same work, and `setplaypack::BankCheck` is a `std::function<int(const std::string&)>`, which accepts it directly. I keep the result of `GetNext()` in a local so that it is fetched once. The null test still comes before `GetNodeKind()`, so the node kind is read only when there is a node.

The three answers have to survive exactly, because the writer distinguishes them. A name that `FindByName` does not know gives 0. A known sequence whose `GetNext()` is null gives 1, and so does one whose follow-up is a `SEQNODE_GROUP`. A sequence followed by a `SEQNODE_PLAIN` node gives 2. The lambda and `CheckAnimation` agree in all four situations.

The loop body becomes `AddPlays`, which takes one source path and appends to the shared list. It returns `ParseRoutine(...) && Instantiate(...)`, which is the negation of the present `!ParseRoutine(...) || !Instantiate(...)` test, so `Instantiate` still runs only after a successful parse. Both keep writing their message through the same `error` pointer, and the loop in `Pack` still stops at the first source that fails.

`Pack` then holds the sequence itself: pitch, sources, library, files, summary line. It takes the list of paths in the same form as `Dump` does, with the index at position 0, the archive at position 1 and the sources from position 2. I considered a struct with named fields for the command line, but the checks in `main` count the entries of `rest` for both modes, and a struct would mean reshaping the argument loop as well. Instead I widen the comment at `rest.push_back` to state the order for both functions.

The checks before packing stay in `main`. The bank still loads before either mode runs, and a missing `--bank`, a missing `--ai-ini` or fewer than three paths is refused with the same text before `Pack` is called. That refusal also guarantees that `Pack` can use positions 0 and 1 and has at least one source. The comment on loading the bank mentions the lambda, as does the one above `LoadBank`, so both have to name `CheckAnimation` now.

Take a pack run with a good bank and a good ini file, outputs `a.bin` and `a.big`, and sources `one.txt` and `two.txt`, where `two.txt` does not exist. Today the loop adds the plays of `one.txt`, fails to read `two.txt` and returns `Fail("cannot read two.txt")`. Afterwards `AddPlays` puts "cannot read two.txt" in `error` and `Pack` passes it to `Fail`. In both cases the exit code is 1, and neither `a.bin` nor `a.big` is written, because the writing comes after the loop. For a listing with a missing index `x.bin`, `Dump` reports "cannot read x.bin" both ways and never opens the archive.

One detail of the pitch step deserves care. `ReadPitch` answers only true or false, and `main` turns false into the ini path followed by ": no FIELD_WIDTH and FIELD_LENGTH". `Pack` keeps that exact line and runs it before any source is read, so with both a bad ini file and a bad source the ini file is still the one reported. The failure text that names both output paths together also moves over as it stands.

A test should run the tool from the outside, since the functions sit in an unnamed namespace. It should pack a small routine and compare both output files and the summary line with those of the present tool, with and without `--pack-archive`. It should also pin the messages for an unreadable bank, index, archive and source, and confirm that a failing second source leaves existing outputs untouched. A routine naming an animation the bank lacks would cover the answer 0 of `CheckAnimation`, which the writer's interface says is refused.

@@ -31,16 +31,21 @@
 
 int Fail(const std::string& message) { return kvtool::Fail("setplaypack", message); }
 
-// Hands the file to the static Animation::SequenceBank, where main's check lambda later looks
-// names up. On failure the comma operator assigns the message to error first and then yields
-// false.
+// Reads a binary input whole; on failure error names the file.
+bool ReadImage(const std::string& path, kvbig::Bytes* image, std::string* error) {
+  if (kvbig::ReadFile(path, image)) return true;
+  *error = "cannot read " + path;
+  return false;
+}
+
+// Hands the file to the static Animation::SequenceBank, where CheckAnimation later looks names up.
 bool LoadBank(const std::string& path, std::string* error) {
   kvbig::Bytes image;
-  if (!kvbig::ReadFile(path, &image)) return *error = "cannot read " + path, false;
+  if (!ReadImage(path, &image, error)) return false;
   char text[160] = "";
-  if (!Animation::SequenceBank::Load(image.data(), image.size(), text, sizeof text))
-    return *error = path + ": " + text, false;
-  return true;
+  if (Animation::SequenceBank::Load(image.data(), image.size(), text, sizeof text)) return true;
+  *error = path + ": " + text;
+  return false;
 }
 
 // Scans line by line for the two keys and stores half of each, because positions are measured from
@@ -75,8 +80,8 @@
 // so the buffers exist for as long as the library is open.
 int Dump(const std::vector<std::string>& files) {
   kvbig::Bytes index, archive;
-  if (!kvbig::ReadFile(files[0], &index)) return Fail("cannot read " + files[0]);
-  if (!kvbig::ReadFile(files[1], &archive)) return Fail("cannot read " + files[1]);
+  std::string error;
+  if (!ReadImage(files[0], &index, &error) || !ReadImage(files[1], &archive, &error)) return Fail(error);
   if (!SETPLAY_initLibrary(index.data(), index.size(), archive.data(), archive.size()))
     return Fail("the library is malformed");
   for (int k = 0; k < SETPLAY_libraryCount(); ++k) {
@@ -108,6 +113,47 @@
   return 0;
 }
 
+// Adapts the bank to the writer's BankCheck. A sequence with no follow-up, or with one that is
+// not SEQNODE_PLAIN, gives 1.
+int CheckAnimation(const std::string& name) {
+  const Animation::Bank::Sequence* s = Animation::SequenceBank::FindByName(name.c_str());
+  if (!s) return 0;
+  const Animation::Bank::Sequence* next = s->GetNext();
+  return next && next->GetNodeKind() == Animation::SEQNODE_PLAIN ? 2 : 1;
+}
+
+// Parses one source and adds its plays to the list.
+bool AddPlays(const std::string& path, const setplaypack::Pitch& pitch, std::vector<setplaypack::Play>* plays,
+              std::string* error) {
+  std::string text;
+  if (!kvtool::ReadText(path, &text)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  setplaypack::Routine routine;
+  return setplaypack::ParseRoutine(text, path, &routine, error) &&
+         setplaypack::Instantiate(routine, pitch, CheckAnimation, plays, error);
+}
+
+// Packs the sources, files[2] onward, into the index files[0] and the archive files[1]. The bank
+// must be loaded already.
+int Pack(const std::string& ini, const std::vector<std::string>& files, bool packArchive) {
+  setplaypack::Pitch pitch;
+  if (!ReadPitch(ini, &pitch)) return Fail(ini + ": no FIELD_WIDTH and FIELD_LENGTH");
+  std::vector<setplaypack::Play> plays;
+  std::string error;
+  // The first error ends the run. Both outputs are written after this loop, so a bad source
+  // leaves existing files untouched.
+  for (size_t i = 2; i < files.size(); ++i)
+    if (!AddPlays(files[i], pitch, &plays, &error)) return Fail(error);
+  kvbig::Bytes index, archive;
+  if (!setplaypack::WriteLibrary(plays, packArchive, &index, &archive, &error)) return Fail(error);
+  if (!kvbig::WriteFile(files[0], index) || !kvbig::WriteFile(files[1], archive))
+    return Fail("cannot write " + files[0] + " or " + files[1]);
+  std::printf("%s: %zu plays; %s: %zu bytes\n", files[0].c_str(), plays.size(), files[1].c_str(), archive.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,42 +171,16 @@
       (args[i] == "--bank" ? bank : ini) = args[i + 1];
       ++i;
     } else {
-      // Order matters: when packing, rest[0] is the index, rest[1] the archive and rest[2] onward
-      // the sources.
+      // Order matters: Dump and Pack take rest[0] as the index and rest[1] as the archive, and
+      // Pack takes rest[2] onward as the sources.
       rest.push_back(args[i]);
     }
   }
   std::string error;
-  // Must come before the packing below, whose check lambda looks names up in this bank; --dump may
-  // go without one.
+  // Must come before Pack, whose CheckAnimation looks names up in this bank; --dump may go without
+  // one.
   if (!bank.empty() && !LoadBank(bank, &error)) return Fail(error);
   if (dump) return rest.size() == 2 ? Dump(rest) : Fail("--dump takes an index and an archive");
   if (bank.empty() || ini.empty() || rest.size() < 3) return Fail("packing needs --bank, --ai-ini, two outputs and sources");
-  setplaypack::Pitch pitch;
-  if (!ReadPitch(ini, &pitch)) return Fail(ini + ": no FIELD_WIDTH and FIELD_LENGTH");
-  // Adapts the bank to the writer's BankCheck. A sequence with no follow-up, or with one that is
-  // not SEQNODE_PLAIN, gives 1. GetNext is tested for null first, so the node kind is read only
-  // when there is a node.
-  const setplaypack::BankCheck check = [](const std::string& name) {
-    const Animation::Bank::Sequence* s = Animation::SequenceBank::FindByName(name.c_str());
-    if (!s) return 0;
-    return s->GetNext() && s->GetNext()->GetNodeKind() == Animation::SEQNODE_PLAIN ? 2 : 1;
-  };
-  std::vector<setplaypack::Play> plays;
-  // Each source adds its plays to the same list, and the first error ends the run. Both outputs
-  // are written after this loop, so a bad source leaves existing files untouched.
-  for (size_t i = 2; i < rest.size(); ++i) {
-    std::string text;
-    if (!kvtool::ReadText(rest[i], &text)) return Fail("cannot read " + rest[i]);
-    setplaypack::Routine routine;
-    if (!setplaypack::ParseRoutine(text, rest[i], &routine, &error) ||
-        !setplaypack::Instantiate(routine, pitch, check, &plays, &error))
-      return Fail(error);
-  }
-  kvbig::Bytes index, archive;
-  if (!setplaypack::WriteLibrary(plays, packArchive, &index, &archive, &error)) return Fail(error);
-  if (!kvbig::WriteFile(rest[0], index) || !kvbig::WriteFile(rest[1], archive))
-    return Fail("cannot write " + rest[0] + " or " + rest[1]);
-  std::printf("%s: %zu plays; %s: %zu bytes\n", rest[0].c_str(), plays.size(), rest[1].c_str(), archive.size());
-  return 0;
+  return Pack(ini, rest, packArchive);
 }
